A list field offers `pop` as its only method. Python users who want to add an element have to spell it as a slice assignment, and `l.append(x)` ends in an AttributeError. That is surprising for an object that otherwise behaves like a list.

Please give list fields `append`, `extend`, `insert`, `remove` and `clear`, with the meaning that Python's own list gives them. This includes negative and out-of-range positions for `insert`, a ValueError from `remove` when nothing matches, and a list being extended by itself. `pop` and indexing must keep working as they do.

The method table `g_methods` has two entries, `pop` and the terminator. A `FieldList` can therefore give an element away by name but cannot take one in by name. With a field `l` that holds the integers 10, 20 and 30, `l.append(40)` raises AttributeError, because the type has no such attribute. `AddFieldListType` hands the type to module code, which probably only registers it. It still has to be checked that nothing there attaches methods of the same names afterwards.

The ability itself exists already. `Assign` is declared to assign to an element or a slice, and to delete where the value is null. A user can write `l[3:3] = [40]` today, but that needs the length and an extra list around the value. So what is missing is the set of familiar names on top of this operation, not a new way to change the data.

I therefore build all five methods on `Assign` and do not touch the functions stored in `ListInfo`. Those that change a list differ between values, records and owned objects, and edit forms have them while chunk forms do not. `Assign` presumably makes these distinctions, along with the checks for read-only documents and for the maximum number of elements. Calling the lower functions from here would repeat those decisions and could let them drift apart.

The key that `Assign` needs is a Python slice, so a small helper, `SliceOf`, builds one from two positions. Each intermediate object is held in a `Ref`, so a failed allocation throws `PythonError` without leaking the references already taken. `PySlice_New` accepts a null step and stores None for it, which gives the plain step of one. Two thin functions sit above the helper: `PutBefore` uses the empty slice at a position, and `DeleteRange` passes null as the value.

The empty slice also gives `insert` the right treatment of unusual positions without any arithmetic of its own. On 10, 20, 30, the call `l.insert(-1, 15)` becomes an assignment to the slice from -1 to -1. Under Python's slice rules that is the empty range at index 2, so the list becomes 10, 20, 15, 30. A position of -9 is clamped to the start and a position of 99 to the end, exactly as `list.insert` does. This relies on `Assign` resolving slices by the usual Python rules, which a test should confirm.

For the end of the list I could ask `SizeOf` first and use the result as the position. I prefer a position that is larger than any size, because the slice is then resolved inside `Assign` and no length read earlier can become stale. `Item` already passes `PY_SSIZE_T_MAX` for an index that is out of range, for the same reason. I name that value `kEnd` and let `Item` use the name too. Its behaviour stays the same: with length 3, `PySequence_GetItem(l, -5)` still arrives as -2 and still becomes a position past the end.

`append` has to wrap its argument, since a slice takes an iterable of elements. `Py_BuildValue` with the format `[O]` makes a list of one element. That matters for points: if a point is given as a tuple such as `(1, 2)`, passing the tuple on directly would offer two separate numbers instead of one point. `insert` wraps its value in the same way, so both methods take exactly one element.

`extend` copies its argument with `PySequence_List` before anything is assigned. The most important case is `l.extend(l)`, where reading from the list while it grows could go wrong or never finish. With the copy, 10, 20, 30 is read completely first and the result is those three values twice. The copy also means that a generator that raises halfway leaves the field untouched, and that an argument that cannot be iterated gets Python's usual TypeError. The price is one temporary list, which seems acceptable here.

For record fields the copied list contains nodes that stand for records in the same field. `Assign` then has to copy from records whose storage it is about to grow. The slice assignment `l[3:3] = l[0:2]` already raises that question today, so `extend` adds no new kind of input, but a test with a record field is worth having.

`remove` finds its element with `PySequence_Index`, which walks the list and compares by identity or equality. It returns -1 with an error set, either ValueError when nothing matches or whatever a comparison raised, and `CheckedSize` turns that into the exception `Guarded` expects. For 10, 20, 10, the call `l.remove(10)` finds position 0 and deletes the range from 0 to 1, leaving 20, 10. I do not route it through `Pop`, because that would create a Python object for the removed element only to discard it. `clear` deletes the range from 0 to `kEnd`.

I leave `+=` out. On an attribute, Python follows the in-place operation with an assignment of the result back to the attribute, so the field would be assigned its own list. Whether the setter tolerates that is a separate question, and the named methods avoid it entirely. `sort` and `reverse` are also a different matter, because they rearrange elements, which is harder for owned objects than adding or deleting them.

The tests should cover each method on a field of numbers and on one of records or objects, comparing the outcome with a plain list given the same calls. For `insert` they should include -1, a position far below zero and one far past the end. They should also pin down extending a list by itself, a generator that fails partway, `remove` with a duplicate and with an absent value, and `clear` on an empty list. A field of a read-only document should fail in `append` with the same exception as in a slice assignment. Finally, `pop()` with and without a position and an out-of-range index should give what they give now.

@@ -25,6 +25,16 @@
 Sequence SequenceOf(PyObject* self) {
   FieldList& list = ListOf(self);
   return {*list.Owner, list.Field, list.Field->List};
+}
+
+// A position past any size. As a bound of a slice it means the end of the list.
+constexpr Py_ssize_t kEnd = PY_SSIZE_T_MAX;
+
+// The Python slice [first:last].
+Ref<> SliceOf(Py_ssize_t first, Py_ssize_t last) {
+  const auto from = Ref<>::New(PyLong_FromSsize_t(first));
+  const auto to = Ref<>::New(PyLong_FromSsize_t(last));
+  return Ref<>::New(PySlice_New(from.Get(), to.Get(), nullptr));
 }
 
 // Instances of a type made by PyType_FromSpec hold a reference to that type, which is released
@@ -42,11 +52,11 @@
 }
 
 // Python adds the length to a negative index before calling, so an index still negative was out of
-// range. With length 3, l[-5] arrives as -2 and is passed on as PY_SSIZE_T_MAX, which is past any
+// range. With length 3, l[-5] arrives as -2 and is passed on as kEnd, which is past any
 // size.
 PyObject* Item(PyObject* self, Py_ssize_t at) {
   // Python has counted from the end already.
-  return Guarded([&] { return ElementAt(SequenceOf(self), at < 0 ? PY_SSIZE_T_MAX : at); });
+  return Guarded([&] { return ElementAt(SequenceOf(self), at < 0 ? kEnd : at); });
 }
 
 PyObject* Get(PyObject* self, PyObject* key) {
@@ -57,6 +67,45 @@
   return Guarded(-1, [&] {
     Assign(SequenceOf(self), key, value);
     return 0;
+  });
+}
+
+// Assigns the values to the empty slice at the position. A negative position counts from the end,
+// and one outside the list is moved to its nearer end, as list.insert does it.
+void PutBefore(PyObject* self, Py_ssize_t at, PyObject* values) {
+  Assign(SequenceOf(self), SliceOf(at, at).Get(), values);
+}
+
+void DeleteRange(PyObject* self, Py_ssize_t first, Py_ssize_t last) {
+  Assign(SequenceOf(self), SliceOf(first, last).Get(), nullptr);
+}
+
+// A slice takes an iterable of elements, so a single element is put into a list first.
+PyObject* Append(PyObject* self, PyObject* value) {
+  return Guarded([&]() -> PyObject* {
+    const auto values = Ref<>::New(Py_BuildValue("[O]", value));
+    PutBefore(self, kEnd, values.Get());
+    Py_RETURN_NONE;
+  });
+}
+
+// The values are copied before the list changes, so that a list can be extended by itself.
+PyObject* Extend(PyObject* self, PyObject* iterable) {
+  return Guarded([&]() -> PyObject* {
+    const auto values = Ref<>::New(PySequence_List(iterable));
+    PutBefore(self, kEnd, values.Get());
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* Insert(PyObject* self, PyObject* args) {
+  Py_ssize_t at = 0;
+  PyObject* value = nullptr;
+  if (PyArg_ParseTuple(args, "nO:insert", &at, &value) == 0) return nullptr;
+  return Guarded([&]() -> PyObject* {
+    const auto values = Ref<>::New(Py_BuildValue("[O]", value));
+    PutBefore(self, at, values.Get());
+    Py_RETURN_NONE;
   });
 }
 
@@ -65,6 +114,22 @@
   Py_ssize_t at = -1;
   if (PyArg_ParseTuple(args, "|n:pop", &at) == 0) return nullptr;
   return Guarded([&] { return Pop(SequenceOf(self), at); });
+}
+
+// PySequence_Index raises ValueError where no element is equal to the value.
+PyObject* Remove(PyObject* self, PyObject* value) {
+  return Guarded([&]() -> PyObject* {
+    const Py_ssize_t at = CheckedSize(PySequence_Index(self, value));
+    DeleteRange(self, at, at + 1);
+    Py_RETURN_NONE;
+  });
+}
+
+PyObject* Clear(PyObject* self, PyObject* /*unused*/) {
+  return Guarded([&]() -> PyObject* {
+    DeleteRange(self, 0, kEnd);
+    Py_RETURN_NONE;
+  });
 }
 
 // Size reports failure as -1 and does not throw, so its result is passed through CheckedSize
@@ -90,8 +155,13 @@
   });
 }
 
-std::array<PyMethodDef, 2> g_methods{
-    {{"pop", PopItem, METH_VARARGS, "Takes the element at a position out and gives it back."},
+std::array<PyMethodDef, 7> g_methods{
+    {{"append", Append, METH_O, "Adds an element at the end."},
+     {"extend", Extend, METH_O, "Adds the elements of an iterable at the end."},
+     {"insert", Insert, METH_VARARGS, "Adds an element in front of a position."},
+     {"pop", PopItem, METH_VARARGS, "Takes the element at a position out and gives it back."},
+     {"remove", Remove, METH_O, "Deletes the first element that is equal to a value."},
+     {"clear", Clear, METH_NOARGS, "Deletes all elements."},
      {nullptr, nullptr, 0, nullptr}}};
 
 }  // namespace
